TItemList can destroy lines that a write should leave alone. When the model refuses a new row, for example because it is read-only or full, Insert and a sorted add overwrite the line already at that place, and the add still returns an index as if it had worked. Assign and SetStringList append to the old lines when the model refuses to remove them. Assign between two lists over the same model empties both. Refused writes should leave existing lines intact, a refused add should return -1, and assigning between lists that share a model should change nothing.

The list keeps no data of its own, so each line lives in the item model and each write depends on what the model agrees to do. Insert calls insertRows, ignores the bool it returns, and then calls setData at the same index. That is only correct when the row was really added. QAbstractItemModel allows insertRows to return false, and its base implementation does exactly that, so a read-only model or one with a row limit is legitimate.

When the row is refused, the index still belongs to whichever line was there before. Insert then writes the new text over that line. AddObject makes it worse, because after calling Insert it calls SetObject with the same index, so the older line loses its object as well as its text. AddObject finally returns the index, and the caller has no sign that anything went wrong.

Take a sorted list whose model holds at most three rows, filled with Alpha, Bravo and Delta, and add Charlie with an object. The loop steps back past Delta and stops at index 2. The model refuses the row, Insert writes Charlie over Delta, SetObject replaces the object of Delta, and the result is 2. The list now reads Alpha, Bravo, Charlie, and Delta is gone. With the new lines the same call returns -1 and the list still reads Alpha, Bravo, Delta, with its objects unchanged.

A plain append to a full model does less harm but still misleads. At index 3 of three rows there is no valid model index, so the text goes nowhere, and the object is dropped because writes outside 0..Count()-1 are ignored. Yet AddObject returns 3, which names no line. Returning -1 covers this case too. It suits the class, since a later SetObject or SetStrings with -1 is ignored under the same rule, and callers that keep the result of AddObject do not have to change for models that accept rows.

Replacing the whole contents has the matching problem on the removal side. Clear ignores the result of removeRows, and both Assign and SetStringList go straight on to add lines. If the model refuses the removal but accepts new rows, a list holding A that is given B ends up with A and B, which is neither the old contents nor the new. I want both functions to return when the old rows cannot be removed, so that the list keeps what it had. An empty model needs no removal and has to count as cleared, otherwise filling an empty list could fail for no reason.

Assign has a further way to lose lines. It guards against self-assignment by comparing the addresses of the two lists, but the lines belong to the model, and two TItemList objects can be built over one model. Suppose both stand over a model with the lines one and two. The addresses differ, so Clear removes both rows, other.Count() is then 0, the loop copies nothing, and both lists are empty. Comparing FModel with other.FModel catches this and still covers the case of one list assigned to itself. The target already holds the lines of the source, so returning at once is the right result.

I considered copying the source texts and objects into a temporary list before clearing. That would also survive a shared model, but it would remove and recreate rows that are already correct, and any view on the model would probably lose its selection. It would also differ from what self-assignment does now, which is nothing. The model comparison is smaller and keeps the two cases alike.

For the refused row, AddObject could compare Count() before and after Insert, because Insert returns void and its declaration has to stay as it is. I prefer to use the answer that the model already gives. Two file-local helpers, InsertRow and RemoveAllRows, pass that bool on. Insert and AddObject share the first, and Clear, Assign and SetStringList share the second, so the public signatures do not change.

A model may also fill up halfway through Assign or SetStringList. Both should then stop at the first refused line, so the list holds the leading lines of the source without gaps. The old lines are already removed by then, and I accept that, because adding the new rows before removing the old ones would change the order of model signals for every ordinary list. One limit remains with Insert: it cannot report a refusal, so a caller such as the dialer, which follows Insert with SetObject at the same index, would still have to compare Count() itself if its model could refuse rows.

Tests should use a small model with switches for refusing insertion and removal. They should pin that a refused Insert at 0 and a refused sorted add leave texts and objects unchanged, that the add returns -1, and that Assign and SetStringList keep the old lines when removal is refused. Another test should assign between two lists over one model and expect the same lines and objects afterwards. A last one should fill an empty list whose model refuses removal, since no removal is needed there.

@@ -3,12 +3,34 @@
  * user-role value is its object, so every read and write goes straight to the model and nothing is
  * copied or cached here. Writes to an index outside 0..Count()-1 are ignored, while Insert clamps
  * its index into range. A sorted list finds the place for a new line by stepping back from the
- * end.
+ * end. The model may refuse to add or remove rows. A refused line changes no other line, and adding
+ * it returns -1. When the old lines cannot be removed, Assign and SetStringList leave the list as it
+ * is.
  */
 #include "platform/ItemList.h"
 
 #include <QAbstractItemModel>
 #include <algorithm>
+
+namespace {
+
+// Puts a new row with the text at an index in 0..rowCount(). The model may refuse the row, for
+// example because it is read-only or full. The index then still belongs to an older line, or to no
+// line at all, so nothing is written there and the result is false.
+bool InsertRow(QAbstractItemModel* model, int index, const QString& text) {
+  if (!model->insertRows(index, 1)) return false;
+  model->setData(model->index(index, 0), text, Qt::DisplayRole);
+  return true;
+}
+
+// Removes every row. An empty model counts as cleared without being asked. The result is false when
+// the model refuses, and the rows are then still there.
+bool RemoveAllRows(QAbstractItemModel* model) {
+  const int rows = model->rowCount();
+  return rows == 0 || model->removeRows(0, rows);
+}
+
+}  // namespace
 
 int TItemList::Count() const { return FModel->rowCount(); }
 
@@ -38,7 +60,8 @@
   if (FSorted)
     while (index > 0 && QString::compare(Strings(index - 1), text, Qt::CaseInsensitive) > 0) --index;
   // The row must exist before its object can be set on it.
-  Insert(index, text);
+  // If the model refuses the row, the index may belong to an older line, which keeps its object.
+  if (!InsertRow(FModel, index, text)) return -1;
   SetObject(index, object);
   return index;
 }
@@ -48,8 +71,7 @@
 void TItemList::Insert(int index, const QString& text) {
   // For example, an index of -3 inserts at the top, and one past Count() appends.
   index = std::clamp(index, 0, Count());
-  FModel->insertRows(index, 1);
-  FModel->setData(FModel->index(index, 0), text, Qt::DisplayRole);
+  InsertRow(FModel, index, text);
 }
 
 void TItemList::Delete(int index) {
@@ -57,7 +79,7 @@
 }
 
 void TItemList::Clear() {
-  if (Count() > 0) FModel->removeRows(0, Count());
+  RemoveAllRows(FModel);
 }
 
 int TItemList::IndexOf(const QString& text) const {
@@ -67,10 +89,14 @@
 }
 
 void TItemList::Assign(const TItemList& other) {
-  // Assigning a list to itself would clear the source before copying it.
-  if (&other == this) return;
-  Clear();
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Strings(i), other.Objects(i));
+  // The lines belong to the model, so a list over the same model, or this list itself, holds them
+  // already. Going on would clear the source before copying it.
+  if (other.FModel == FModel) return;
+  // Adding to old lines that could not be removed would mix the two lists.
+  if (!RemoveAllRows(FModel)) return;
+  // Stopping at the first refused line keeps the leading lines of the source, without gaps.
+  for (int i = 0; i < other.Count(); ++i)
+    if (AddObject(other.Strings(i), other.Objects(i)) < 0) return;
 }
 
 QStringList TItemList::ToStringList() const {
@@ -80,8 +106,10 @@
 }
 
 void TItemList::SetStringList(const QStringList& lines) {
-  Clear();
-  for (const QString& line : lines) Add(line);
+  // As in Assign, old lines that stay are not added to, and the first refused line ends the copy.
+  if (!RemoveAllRows(FModel)) return;
+  for (const QString& line : lines)
+    if (Add(line) < 0) return;
 }
 
 QString TItemList::Text() const {
